The object-information test with the fake pick checks very little of request 0's contract. It would still pass if the two radii were swapped, if the cursor's coordinates were exchanged, or if the item's texts or value were lost on the way to the reply. Only view slot 3 is tried among the valid ones. Please make the tests confirm that the pick receives the request's points and radii unchanged, that the reply carries the picked item, its three texts and its value, that an out-of-range slot is answered with no item and value 1000, and that all five view slots are picked under their own index.

Request 0 does two jobs that a fake pick can observe. It hands the request's world point, screen point and two radii to the pick, and it copies the pick's answer into the reply. The present `CancelledPick` leaves its point and radius parameters unnamed and records only `job.mViewIndex` in `gPickedSlot`, so the first job is tested for the view slot alone.

The second job is only partly tested too. The fake fills `mTexts[0]` with "Well", but the checks after request 32 look at the number, the flag, the kind, whether there is some item, and the slot. The text is prepared and then never compared, so a reply that dropped it would go unnoticed.

The input values hide mistakes as well. Request 32 uses `tMercatorPoint(1000, 1000)` and `tPoint16{100, 100}`, where both coordinates are equal. Even a fake that recorded these points could not tell northing from easting, or x from y. The fake's value has a similar problem: it answers 0, and `tDataSearchReply` starts with `mValue` at 0, so a check for 0 would pass even if the value were never copied.

I therefore replace the single global with a small record of the last call: the slot, both points, both radii and the item the fake created. I could add separate globals beside `gPickedSlot`, but then every reset would have to name each of them, and a forgotten one would leak between requests. With one struct, assigning a fresh `tPickCall{}` restores all the defaults, including the slot of -1 that means the pick was not called.

Recording and checking afterwards is better than putting expectations inside the fake. The fake serves requests with different arguments, so it should not know what any one of them expects. Keeping the comparisons next to the request also lets a reader see the input and the expectation together, and it leaves the fake usable for the new slot test without any special case.

For request 32 I change the world point to (1000, 1200) and the screen point to (100, 90), each held in a named local. The radii 8 and 4 already differ, so they can stay. The locals serve as both the argument and the expected value. They also avoid a preprocessor trap: the comma in a braced `tPoint16{100, 90}` written directly inside `EXPECT_EQ` would split the macro's arguments.

Suppose the request passed the radii in the wrong order. Under the present lines the pick would get 4 and 8, ignore both, and the test would pass. Under the new lines `gPick.mRadius` would hold 4 where 8 is expected, and the test would fail. In the same way, a world point delivered as (1200, 1000) fails against `world`, whereas today's (1000, 1000) looks the same either way round.

On the reply side the fake now fills all three texts with different strings and sets the value to 12. If the second and value texts changed places, the comparison with "Spring" and "12 m" would show it, and if the value were lost, `reply->mValue` would be 0 instead of 12. I also compare the reply's object with the pointer the fake recorded, because the present truth check accepts any object at all. The reply's handle keeps that object alive, so comparing the raw pointer is safe, and I keep the truth check beside it. The texts are compared with `tString`'s own `operator==` inside `EXPECT_TRUE`, since the header declares no printer for gtest to use.

The request with slot 5 must find nothing. Its present checks cover the number, the flag, the kind of 1000 and the slot record staying at -1. The answer type documents 1000 for both kind and value when nothing was found, so I add the value and the empty item handle. This matters more here than elsewhere, because `reply` held the fake's item a moment earlier, and the new checks show that none of it carries over into the next answer.

The header allows view slots 0 to 4, yet only 3 is used with the fake pick, so a lower or upper bound that is too tight would pass. A new test sends one request for each of the five slots and expects the matching reply number, the found flag and the slot's own index. It goes through `ObjectInfoAt` rather than calling `PickObjectInfo` directly, because the fake raises `MapQueryCancelled()` on every call. The existing request 32 already starts with that flag raised and is still answered with a found item, so repeated requests by the same route should behave alike. I reset the record before each request, so a slot that never reaches the pick shows as -1 instead of keeping the previous index.

The new test restores the job's own pick and clears the cancel flag when it ends, just as the existing fake-pick test does, so later tests do not inherit either. Nothing in the program needs to change: the expectations follow from the documented contract that the reply carries the pick's answer. I leave out one tempting check, whether the cancel flag is already lowered when the pick begins, because the point at which it is reset still has to be confirmed in the request's implementation.

@@ -16,18 +16,30 @@
 
 namespace {
 
-int16_t gPickedSlot = -1;
+// What the fake pick was last called with, and the item it answered; slot -1: not called.
+struct tPickCall {
+    int16_t mSlot = -1;
+    tMercatorPoint mWorld;
+    tPoint16 mScreenPoint;
+    uint16_t mRadius = 0;
+    uint16_t mSecondRadius = 0;
+    const tObject* mItem = nullptr;
+};
+tPickCall gPick;
 
 // Finds a point, is cancelled, and stops: what it found so far is the answer.
-void CancelledPick(tMapDrawJob& job, const tMercatorPoint&, const tPoint16&, uint16_t, uint16_t,
-                   tObjectInfoAnswer* answer) {
-    gPickedSlot = job.mViewIndex;
+void CancelledPick(tMapDrawJob& job, const tMercatorPoint& world, const tPoint16& screenPoint,
+                   uint16_t radius, uint16_t secondRadius, tObjectInfoAnswer* answer) {
+    gPick = tPickCall{job.mViewIndex, world, screenPoint, radius, secondRadius, nullptr};
     answer->mFound = 1;
     HandlePool().CreateHandle(tRefPtr<tObject>(MakeRef<tMapItem>(tMapItem::kPoint).Get()),
                               &answer->mItem);
+    gPick.mItem = answer->mItem.Object();
     answer->mTexts[0] = tString("Well");
+    answer->mTexts[1] = tString("Spring");
+    answer->mTexts[2] = tString("12 m");
     answer->mKind = 1;
-    answer->mValue = 0;
+    answer->mValue = 12;
     MapQueryCancelled() = 1;
 }
 
@@ -62,17 +74,29 @@
     MapQueryCancelled() = 1;  // a cancel before the request does not stop it
     OnKernel([] {
         tMailbox replies;
-        ObjectInfoAt(32, kNoMailbox, 3, tMercatorPoint(1000, 1000), storedtest::View(),
-                     tPoint16{100, 100}, 8, 4, replies.Address());
+        const tMercatorPoint world(1000, 1200);
+        const tPoint16 cursor{100, 90};
+        ObjectInfoAt(32, kNoMailbox, 3, world, storedtest::View(), cursor, 8, 4,
+                     replies.Address());
         tRefPtr<tDataSearchReply> reply = storedtest::Take(replies);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->mNumber, 32);
         EXPECT_EQ(reply->mFlag, 1);
         EXPECT_EQ(reply->mKind, 1);
         EXPECT_TRUE(reply->mItem.Object());
-        EXPECT_EQ(gPickedSlot, 3);
+        EXPECT_EQ(reply->mItem.Object(), gPick.mItem);
+        EXPECT_EQ(reply->mValue, 12);
+        EXPECT_TRUE(reply->mTexts[0] == tString("Well"));
+        EXPECT_TRUE(reply->mTexts[1] == tString("Spring"));
+        EXPECT_TRUE(reply->mTexts[2] == tString("12 m"));
+        // The pick gets the request's slot, points and radii as they were sent.
+        EXPECT_EQ(gPick.mSlot, 3);
+        EXPECT_EQ(gPick.mWorld, world);
+        EXPECT_EQ(gPick.mScreenPoint, cursor);
+        EXPECT_EQ(gPick.mRadius, 8);
+        EXPECT_EQ(gPick.mSecondRadius, 4);
         // A view slot beyond the five views picks nothing and is still answered.
-        gPickedSlot = -1;
+        gPick = tPickCall{};
         ObjectInfoAt(33, kNoMailbox, 5, tMercatorPoint(1000, 1000), storedtest::View(),
                      tPoint16{100, 100}, 8, 4, replies.Address());
         reply = storedtest::Take(replies);
@@ -80,7 +104,29 @@
         EXPECT_EQ(reply->mNumber, 33);
         EXPECT_EQ(reply->mFlag, 0);
         EXPECT_EQ(reply->mKind, 1000);
-        EXPECT_EQ(gPickedSlot, -1);
+        EXPECT_EQ(reply->mValue, 1000);
+        EXPECT_FALSE(reply->mItem.Object());
+        EXPECT_EQ(gPick.mSlot, -1);
+    });
+    SetObjectInfoPick(nullptr);
+    MapQueryCancelled() = 0;
+}
+
+TEST(ObjectInfo, EachViewSlotIsPickedUnderItsOwnIndex) {
+    SetObjectInfoPick(CancelledPick);
+    OnKernel([] {
+        tMailbox replies;
+        for (uint16_t slot = 0; slot < 5; ++slot) {
+            gPick = tPickCall{};
+            ObjectInfoAt(static_cast<uint16_t>(40 + slot), kNoMailbox, slot,
+                         tMercatorPoint(1000, 1000), storedtest::View(), tPoint16{100, 100}, 8, 4,
+                         replies.Address());
+            tRefPtr<tDataSearchReply> reply = storedtest::Take(replies);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->mNumber, 40 + slot);
+            EXPECT_EQ(reply->mFlag, 1);
+            EXPECT_EQ(gPick.mSlot, slot);
+        }
     });
     SetObjectInfoPick(nullptr);
     MapQueryCancelled() = 0;
